While the intro runs, the only key it answers is Esc. The music plays as loud as the module sets it, and a viewer who finds it too loud can only quit.

Let the viewer control the volume during the intro. Keypad minus and plus should lower and raise it between silent and full, and keep stepping while held. M should mute the music and bring it back at the level it had. The chosen level should survive a re-run of the graphics part, and each new start of the program should begin at full volume. If no volume key is touched, the intro must sound as it does today.

The frame loop in RunGraphics reads exactly one entry of the key table. If KeyState[1] is set, IntroDone becomes 1 and the current frame runs to its end. InstallKeyboard has already diverted the other keys into KeyState, so their state is there in every frame, but the loop ignores it. The volume is likewise never touched between MusicStart and the end of the loop.

The means to change this are already within reach. music.h declares MusicSetVolume, which takes 0 for silent up to 64 for full and returns 0 when the kit refuses. What is missing is the part in between, which turns a key into a volume and remembers the viewer's choice. That belongs beside the Esc check, because the loop is where the keyboard is read and where the steady frame pace comes from.

KeyState gives levels, not events: an entry stays 1 for as long as the key is down. Testing it directly would make M flip the mute state on every frame of a single press, so the result would depend on how many frames the finger stayed down. I therefore count, per key, the frames for which it has been held. A key strikes when that count is 0, and the count goes back to 0 when the key is seen up.

For the two volume keys a single strike per press would be tedious, since going from 64 to silence in steps of 4 takes sixteen presses. They repeat while held, first after 24 frames and then every 4 frames. The simpler alternative is to change the volume by 1 in every frame the key is down, but then even a short tap moves it by an unpredictable amount. Mute must not repeat, so the helper takes a flag for that.

Take keypad minus held for 30 frames, starting from full volume. Under the present lines KeyState[0x4A] is 1 for all of them, nothing reads it, and the volume stays where it was. With the new code the key strikes at held counts 0, 24 and 28, so MusicSetVolume is called with 60, 56 and 52, and 52 is what remains.

Pressing M next calls MusicSetVolume(0) but keeps 52 as the stored level. A second press of M calls MusicSetVolume(52). If the viewer presses keypad plus instead of M while muted, the sound comes back at 56, because a viewer who reaches for a volume key wants to hear the result. The same rule covers plus pressed at full volume while muted: the clamped level is still 64, but the mute flag changes, so the call is made.

The range is held to 0..64. The kit accepts 65 to 255 as amplification, but that clips samples and is not what a viewer expects from a volume key. At either end a further press gives the same level and the same mute state, so no call goes to the kit. If the kit refuses a change, the stored values stay as they were, and the next strike tries again from the level that was last accepted.

The runner needs thought, because an IntroGraphicsPart can be run more than once, with ResetGraphics called in between. That function puts back what the part changes, and the volume would seem to belong in its list. I leave it out on purpose. The level is the viewer's choice rather than a product of the timeline, and a jump within the intro that suddenly returned to full volume would be unpleasant. The comment above ResetGraphics claims that everything goes back, so it has to name this exception.

Keeping the level in a variable is not enough for a re-run, because MusicStart plays the module from its beginning and that probably puts the player's volume back. So RunGraphics sends the stored level again right after MusicStart. It does so only when the music is muted or the level is below 64. When no volume key has been touched, MusicSetVolume is not called at all, which is the simplest way to guarantee that an untouched intro sounds as it does now.

The held counts do get cleared in ResetGraphics. InstallKeyboard empties KeyState, so the first frame of a new run would normally zero them anyway. A key that arrives before that first frame, however, would meet a stale count and its press would be lost. IntroMain clears the counts too and sets the level to full with mute off, next to where it already sets IntroDone and Stage. A second call in the same process, as a test may make, then starts from a known state.

One limit comes from the module format. A global-volume command inside the module probably replaces whatever the viewer has set. I could send the level again in every frame to override it, but that would also flatten any fade the composer wrote, and it would break the promise about an untouched intro. So the call is made only when something changes, and a later command in the module has its say. Whether VUNT.XM contains such commands still has to be checked by listening.

The order inside the loop matters little, but I put the volume step directly after the Esc check, so that both keys are read at the same moment of the frame. It neither waits nor draws, and the frame number passed to g_frameHook is counted as before. Frame logs and dumps should therefore come out the same whether or not a volume key is used. I also give scan code 1 a name, because it would look odd as a bare number beside three named keys.

Tests should pin down the counting and the mute rules. With a frame hook that sets and clears KeyState entries, a short press of keypad minus must lower the level once, and a 30-frame hold must lower it three times. Holding M for many frames must toggle the mute state once. A run that presses only Esc should end just as it does today. A runner that calls run, reset and run again should find the lowered level still in force, while a fresh IntroMain should begin at 64.

@@ -1,5 +1,6 @@
 #include "intro/intro_driver.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -24,8 +25,34 @@
 constexpr int32_t kPictureWidth = kScreenWidth;
 constexpr int32_t kPictureHeight = kScreenHeight;
 
+// The keys the frame loop reads, by scan code (set 1).
+constexpr uint8_t kKeyEscape = 0x01;
+constexpr uint8_t kKeyMute = 0x32;        // M
+constexpr uint8_t kKeyVolumeDown = 0x4A;  // minus on the keypad
+constexpr uint8_t kKeyVolumeUp = 0x4E;    // plus on the keypad
+
+// The music volume goes from 0 (silent) to kFullVolume.
+constexpr int32_t kFullVolume = 64;
+constexpr int32_t kVolumeStep = 4;
+// A volume key that stays down steps again; both counted in frames.
+constexpr uint32_t kRepeatDelay = 24;
+constexpr uint32_t kRepeatInterval = 4;
+
 FrameHook g_frameHook = nullptr;
 GraphicsPartRunner g_partRunner = nullptr;
+
+// The volume the viewer chose; while muted, g_volume is the level to come back to.
+int32_t g_volume = kFullVolume;
+bool g_muted = false;
+
+// A key and for how many frames in a row the frame loop has seen it down.
+struct HeldKey {
+  uint8_t scanCode;
+  uint32_t framesHeld;
+};
+HeldKey g_muteKey{kKeyMute, 0};
+HeldKey g_volumeDownKey{kKeyVolumeDown, 0};
+HeldKey g_volumeUpKey{kKeyVolumeUp, 0};
 
 // A kit failure once the keyboard and the display are ours gives both back before
 // the message, so it lands on a text screen that reads keys again.
@@ -36,6 +63,44 @@
 
 bool PictureIsUsable(int32_t result) {
   return result == 0 && Picture->Width == kPictureWidth && Picture->Height == kPictureHeight;
+}
+
+void ForgetHeldKeys() {
+  g_muteKey.framesHeld = g_volumeDownKey.framesHeld = g_volumeUpKey.framesHeld = 0;
+}
+
+// True in the first frame that sees the key down and, for a key that repeats, again
+// after kRepeatDelay frames and every kRepeatInterval frames from there. Call it
+// once per frame and key.
+bool KeyStrikes(HeldKey& key, bool repeats) {
+  if (!KeyState[key.scanCode]) {
+    key.framesHeld = 0;
+    return false;
+  }
+  const uint32_t held = key.framesHeld++;
+  if (held == 0) return true;
+  return repeats && held >= kRepeatDelay && (held - kRepeatDelay) % kRepeatInterval == 0;
+}
+
+// A change the kit refuses is not remembered, so the next strike tries again.
+void ChangeVolume(int32_t volume, bool muted) {
+  if (volume == g_volume && muted == g_muted) return;
+  if (MusicSetVolume(muted ? 0 : volume) == 0) return;
+  g_volume = volume;
+  g_muted = muted;
+}
+
+// The volume keys, once per frame; a step up or down also ends the mute.
+void VolumeStep() {
+  if (KeyStrikes(g_muteKey, false)) ChangeVolume(g_volume, !g_muted);
+
+  const bool down = KeyStrikes(g_volumeDownKey, true);
+  const bool up = KeyStrikes(g_volumeUpKey, true);
+  if (!down && !up) return;
+  int32_t volume = g_volume;
+  if (down) volume -= kVolumeStep;
+  if (up) volume += kVolumeStep;
+  ChangeVolume(std::clamp<int32_t>(volume, 0, kFullVolume), false);
 }
 
 // From the mode set to the end of the frame loop; the frame loop's state starts
@@ -49,10 +114,13 @@
   ScreenPalette->PaletteToRgb();
   ScreenPalette->RgbToHsvAll();
   MusicStart();
+  // Only a volume the viewer changed is set again; otherwise the module's own stands.
+  if (g_muted || g_volume != kFullVolume) MusicSetVolume(g_muted ? 0 : g_volume);
 
   uint32_t frame = 0;
   while (IntroDone == 0) {
-    if (KeyState[1]) IntroDone = 1;  // the frame still runs to its end
+    if (KeyState[kKeyEscape]) IntroDone = 1;  // the frame still runs to its end
+    VolumeStep();
     MusicPoll();
     TimelineStep();
     GlitchStep();
@@ -65,13 +133,15 @@
   return kExitNormal;
 }
 
-// What the graphics part changes, back to how the start left it.
+// What the graphics part changes, back to how the start left it; only the volume
+// stays, as the viewer's choice holds for a re-run too.
 void ResetGraphics() {
   RestoreKeyboard();
   SetMusicFatalCleanup(nullptr);
   IntroDone = 0;
   Stage = PreviousStage = RevealStep = 0;
   GlitchOn = false;
+  ForgetHeldKeys();
   RandomState = 1;
   std::memset(BackBuffer->MEMData, 0, kPictureBytes);
   currentStatus = polledStatus = PlayStatus{};
@@ -94,6 +164,9 @@
   }
   IntroDone = 0;
   Stage = 0;
+  g_volume = kFullVolume;
+  g_muted = false;
+  ForgetHeldKeys();
 
   MusicInit(kModuleFile, kFallbackTickRate, 0);
 
